In the month panel the month can be turned only with the two buttons, so a keyboard user has to leave the grid to do it and the mouse wheel does nothing. Page Up and Page Down, and the wheel over the panel, should turn to the previous and next month. Such a turn should keep the selected day of the month. In a shorter month it uses the last day, and further turns return to the original day. The kept day takes precedence over selecting today. Touchpads must not race through months. The buttons keep working as they do.

The constructor gives the grid a `GridKeys` object, and the comment above it lists what the keyboard can do: arrows over the days, Enter to open a day, Tab to visit the "Floating info" switch and Space to toggle it. Turning the month is missing from that list. The same comment says that Tab runs from `<<<` through the grid to `>>>`, so a keyboard user has to leave the grid, press a button and tab back. The mouse side forwards clicks, presses and pointer moves, but no wheel events.

The selection is a second part of the need. `MarkToday` moves it only when the newly shown month holds today. For any other month it returns early, and the selection stays on the same row and column, which now stand for a different date or for an empty cell. That is tolerable after a button click, but it is poor for paging with the keys, because the next arrow press would start from an arbitrary place.

Take 15 March 2023, a Wednesday, as the selected day. If the grid's weeks start on Sunday, as the weekday numbering suggests, March starts in the fourth column and April in the seventh. The cell that held 15 March then holds 12 April. With the day carried over, Page Down selects 15 April, the Saturday of that same grid row, and writes that cell to `state_.selectedRow` and `state_.selectedCol`.

I put the behaviour in a small `QObject` in the anonymous namespace, `MonthTravel`, which filters the panel's events. It needs no signals of its own, so it needs no `Q_OBJECT`, and it works through what `MonthPanel` already exposes publicly: `Grid()`, `Model()`, `Notes()` and the signals. Overriding `keyPressEvent` and `wheelEvent` on the panel would be the textbook route, but it would change the class declaration for something that is internal to the panel.

The filter sits on the panel and not on the grid, and this choice matters. Qt offers an unused key or wheel event to the parent widget, so the panel sees Page Down only after `GridKeys` or a focused button has declined it. Existing key handling therefore keeps its precedence, and the wheel works over the title and the buttons as well as over the grid. The filter calls `accept()` on an event it uses, because returning true alone does not stop Qt from offering the event further up.

`MonthTravel` does not change the month itself. It emits `NextMonthRequested` or `PreviousMonthRequested`, as the buttons do, so the window stays the owner of the displayed month and its limits. The window probably handles these signals directly and renders before the emit returns. `TurnMonth` relies on that only for the selection and the reset of the `NoteTracker`: if `lastStartOfMonth` is unchanged afterwards, it stops. This covers both the ends of the supported date range and a rendering that comes later.

Short months need some care. If the carried day were simply cut to the month's length, 31 January 2023 would become 28 February and then 28 March. `TurnMonth` therefore remembers the wanted day together with the date on which it landed. While the selection is still on that date, the next turn starts from the wanted day, so March gets the 31st. If the user selects another day in between, the remembered date no longer matches and the new day counts. Someone who moves away and back to 28 February still goes on to 31 March, which I accept as harmless.

There is a conflict with the rule that a month holding today opens with today selected. If today won, paging from the 15th through the current month would change the carried day for every month after it. I let the carried day win for turns by key or wheel, because `TurnMonth` selects it after the rendering. Today's cell keeps its frame, since `SetTodayCell` is called independently of the selection. Turns by the buttons do not pass through `MonthTravel`, so the old rule still holds for them.

When the selected cell shows no date, for instance the "Floating info" switch, there is no day to carry. `DayToCarry` then returns nothing, the month still turns, and the selection is whatever the rendering leaves. Choosing the first of the month instead would pull the keyboard focus off the switch, which nobody asked for by paging.

The wheel needs an accumulator. An ordinary notch reports 120 units, but a touchpad sends many small deltas, and turning a month for each event would race through a year in one swipe. With deltas of 50, 50 and 50, `wheelRest_` goes through 50 and 100 to 150, so the month turns once, to the previous one, and 30 units remain. A change of direction or a new gesture discards the remainder. Momentum events, which follow after the fingers have left the touchpad, are consumed without effect.

Some input is deliberately left alone. A wheel event with a modifier, such as Ctrl, is passed on, and so is a mainly horizontal swipe. Page Up and Page Down also count only without modifiers, although I clear the keypad flag first so that the keys on the numeric keypad work. Before the first rendering the grid has no model attached, and the filter then leaves all events unused.

Hover notes are affected too, because a wheel turn changes the day under a pointer that has not moved. `TurnMonth` emits `NoteCloseRequested` before it asks for the other month, so an old note does not stay over new content. Once the month has changed it also resets the `NoteTracker`. The tracker remembers the cell last hovered and would probably treat the next small move as still being on the same day, so the new day's note would not appear.

In `MarkToday` I move the selecting into `SelectDay`, which `TurnMonth` uses as well. The grid selection and the two state fields then cannot drift apart between the two callers. The framed cell still comes from `MonthCellOf` with the same day number, and a re-render of the same month still leaves the selection alone. One thing has to be checked in the window: if it gives Page Up or Page Down a meaning in its own key handler, the panel now takes the key first. A shortcut registered with Qt would still run before the panel.

Tests should connect the panel's signals to a `ViewState` and call `ShowCalendar` from the handlers. The main cases are 31 January to 28 February to 31 March 2023, paging into the month that holds today, and a turn at the end of the range that leaves the selection in place. For the wheel, one notch of 120 should request one month, two deltas of 50 should request none, and a third should request exactly one. A Ctrl wheel event should request nothing.

@@ -2,17 +2,22 @@
  * Builds the month view's panel and keeps it in step with the shared ViewState. The constructor
  * wires the buttons, the keyboard and the grid's mouse signals to slots that write the selected
  * cell and the floating-info flag back into the state, or that emit the panel's own signals for
- * the window. ShowCalendar composes the displayed month into model_ and attaches the model's grid
- * to the GridWidget once. It then sets the title, the hidden serial, the day labels and today's
- * frame before a single repaint. On each resize the title band and buttons are laid out above a
- * host widget, and the model's grid is resized to the host's size in twips.
+ * the window. MonthTravel turns the month by Page Up, Page Down and the mouse wheel: it asks the
+ * window for the other month through the same signals as the buttons and then selects the same day
+ * of the month there. ShowCalendar composes the displayed month into model_ and attaches the
+ * model's grid to the GridWidget once. It then sets the title, the hidden serial, the day labels
+ * and today's frame before a single repaint. On each resize the title band and buttons are laid
+ * out above a host widget, and the model's grid is resized to the host's size in twips.
  */
 #include "gui/views/MonthPanel.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QWheelEvent>
+#include <optional>
 
 #include "gui/views/GridPainter.h"
 #include "core/views/ColorScheme.h"
@@ -34,6 +39,118 @@
 // The lower limit of FitTitle's shrinking loop: the title stops shrinking at this size even if its
 // text still overflows.
 constexpr double kSmallestTitlePoints = 7;
+// The wheel travel that turns one month: one notch of an ordinary mouse wheel.
+constexpr int kWheelTravelPerMonth = QWheelEvent::DefaultDeltasPerStep;
+
+// Selects a day (1-based) of the rendered month, in the grid and in the state.
+void SelectDay(MonthPanel& panel, ViewState& state, int day) {
+    const MonthCell at = MonthCellOf(panel.Model().lastStartOfMonth, day);
+    panel.Grid()->Select(at.row, at.col);
+    state.selectedRow = at.row;
+    state.selectedCol = at.col;
+}
+
+// Turns the month without the buttons: Page Up and Page Down, and the mouse wheel anywhere over
+// the panel. The selected day of the month is kept across the turn. The filter is installed on the
+// panel, so it sees a key or wheel event only after the child it was meant for has left it unused.
+class MonthTravel : public QObject {
+public:
+    // The panel owns the filter; the state must outlive the panel, as it does for the panel itself.
+    MonthTravel(MonthPanel& panel, ViewState& state) : QObject(&panel), panel_(panel), state_(state) {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = UseKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            used = UseWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        // Without this Qt would offer the event to the panel's parent as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Before the first rendering there is no month to turn from.
+    bool Rendered() const { return panel_.Grid()->Model() != nullptr; }
+
+    bool UseKey(const QKeyEvent& key) {
+        if (!Rendered()) return false;
+        // The keypad's Page Up and Page Down count too; any other modifier leaves the key alone.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_PageUp: TurnMonth(false); return true;
+            case Qt::Key_PageDown: TurnMonth(true); return true;
+            default: return false;
+        }
+    }
+
+    bool UseWheel(const QWheelEvent& wheel) {
+        if (!Rendered()) return false;
+        // A new touchpad gesture does not inherit the rest of the one before.
+        if (wheel.phase() == Qt::ScrollBegin) wheelRest_ = 0;
+        const QPoint travel = wheel.angleDelta();
+        if (travel.y() == 0 || qAbs(travel.x()) > qAbs(travel.y())) return false;
+        if (wheel.modifiers() != Qt::NoModifier) return false;
+        // What a touchpad sends after the fingers have left it turns nothing.
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+        // Touchpads send many small steps: they add up to a month, and a change of direction
+        // starts the sum again.
+        if ((travel.y() > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += travel.y();
+        const int months = wheelRest_ / kWheelTravelPerMonth;
+        wheelRest_ %= kWheelTravelPerMonth;
+        // Away from the user is positive and goes back in time.
+        for (int k = 0; k < qAbs(months); ++k) TurnMonth(months < 0);
+        return true;
+    }
+
+    // The day number to select in the next month shown; none when the selected cell shows no day.
+    std::optional<int> DayToCarry() const {
+        const GridWidget* grid = panel_.Grid();
+        const std::optional<Date>& selected = panel_.Model().grid.Cell(grid->Row(), grid->Col()).date;
+        if (!selected) return std::nullopt;
+        // Still on the day the last turn chose: a 31st cut to 28 February goes on to 31 March.
+        if (landedOn_ == selected) return wantedDay_;
+        return selected->Day();
+    }
+
+    void TurnMonth(bool forward) {
+        const MonthViewModel& model = panel_.Model();
+        const Date monthBefore = model.lastStartOfMonth;
+        const std::optional<int> day = DayToCarry();
+        // An open note belongs to a day of the month being left.
+        emit panel_.NoteCloseRequested();
+        if (forward) {
+            emit panel_.NextMonthRequested();
+        } else {
+            emit panel_.PreviousMonthRequested();
+        }
+        // No other month was rendered, as at the ends of the supported range.
+        if (model.lastStartOfMonth == monthBefore) return;
+        // The cell under a resting pointer now shows another day, so its note may show again.
+        panel_.Notes() = NoteTracker();
+        if (!day) return;
+        // Selected after the rendering, so the carried day wins over today.
+        const YearMonthDay first = model.lastStartOfMonth.Parts();
+        const int landed = qMin(*day, DaysInMonth(first.year, first.month));
+        SelectDay(panel_, state_, landed);
+        wantedDay_ = *day;
+        landedOn_ = model.lastStartOfMonth + (landed - 1);
+    }
+
+    MonthPanel& panel_;
+    ViewState& state_;
+    int wheelRest_ = 0;             // wheel travel not yet turned into a month
+    int wantedDay_ = 1;             // the day carried by the last turn, before a short month cut it
+    std::optional<Date> landedOn_;  // the date that turn selected
+};
 
 }  // namespace
 
@@ -92,6 +209,7 @@
 
     // The keyboard: arrows over the days, Enter opens the day, Tab visits the
     // "Floating info" switch and Space toggles it; Tab runs <<<, grid, >>>.
+    // Page Up and Page Down are left to MonthTravel below.
     auto* keys = new GridKeys(grid_, [this](int row, int col) { return model_.grid.Cell(row, col).date.has_value(); });
     // The predicate given to GridKeys accepts a cell only when the model gives it a date, and the
     // tab cell is the floating-info switch.
@@ -115,6 +233,10 @@
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) { GridButtonPressed(button); });
     connect(grid_, &GridWidget::PointerMoved, this,
             [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, int, int) { GridPointerMoved(buttons); });
+
+    // Page Up, Page Down and the wheel turn the month. The filter is a child of the panel, which
+    // deletes it.
+    new MonthTravel(*this, state_);
 
     // The model is cleared so the grid has valid content before the first ShowCalendar. The
     // colours are applied now so the title is right before any rendering.
@@ -143,7 +265,8 @@
     grid_->Refresh();
 }
 
-// Today's cell is framed; a month that holds today opens with today selected.
+// Today's cell is framed; a month that holds today opens with today selected. After a turn by key
+// or wheel, MonthTravel then moves the selection to the day it carries over.
 void MonthPanel::MarkToday(bool monthChanged) {
     const Date today = Today();
     // Today lies outside the rendered month, so no cell is framed.
@@ -153,14 +276,12 @@
     }
     // Day numbers count from 1: with today on the fifth day of the month, today - start + 1 = 5,
     // and MonthCellOf maps day 5 to its row and column.
-    const MonthCell at = MonthCellOf(model_.lastStartOfMonth, today - model_.lastStartOfMonth + 1);
+    const int day = today - model_.lastStartOfMonth + 1;
+    const MonthCell at = MonthCellOf(model_.lastStartOfMonth, day);
     grid_->SetTodayCell(at.row, at.col);
     // A re-render of the same month keeps the user's selection; only a newly shown month moves the
     // selection to today.
-    if (!monthChanged) return;
-    grid_->Select(at.row, at.col);
-    state_.selectedRow = at.row;
-    state_.selectedCol = at.col;
+    if (monthChanged) SelectDay(*this, state_, day);
 }
 
 void MonthPanel::KeyMovedSelection() {
